TreeBench takes one number of connections per run and silently ignores any further ones on the command line. Finding out how the runner and lftp scale therefore takes separate runs, whose times are hard to compare because the machine may have changed in between. Let the command line give several numbers after FILES and measure them all within the same rounds. The output should show each number's results, plus how its times compare with those at the first number given. The exit status should be 0 only when every number meets the bound both ways. A run with one number, or none, should print what it prints today.

The benchmark takes its number of connections from `argv[2]` into a single string, `parallel`, with "1" as the default. That string goes into four commands: the runner's upload and download through `--parallel`, and lftp's two `mirror` calls through `--parallel=`. Nothing looks at `argv[3]` or beyond, so the whole program is built around one number.

The obvious follow-up question for a tree of small files is how much more connections help, because each file needs its own data connection. Today the answer takes one run per number. Each run writes its own local tree, starts its own server and runs its rounds at a different time. The ratio within a run stays fair, because both programs take turns inside a round. A comparison of seconds between two runs has no such protection.

An example is `TreeBench 8000 1 4`. Under the present lines `parallel` is "1", the "4" disappears without a message, and the heading says 8000 files and 1 connection. Someone who typed that command probably expects both numbers and gets half an answer with no hint that the rest was dropped. Under the new lines the heading reads "1, 4 connections", and each round measures an upload and a download at 1 and then at 4.

I could instead leave the program alone and loop over it in a shell script. That keeps the weakness I care about, since the numbers would still be measured at different times. I could also run all rounds for the first number and then all rounds for the second inside one process. That saves the setup, but a machine that slows down halfway would make the second number look worse. Putting the loop over the numbers inside the loop over the rounds spreads such a drift over all of them, which is the same idea the file already applies to the runner and lftp.

The state that belongs to one number becomes a small struct, `Setting`. It holds the number itself, the four commands and the two `Direction` values. The existing `measure` lambda already receives a `Direction`, a transfer and two commands as parameters, so it can serve any number of settings with its timing logic untouched. Parallel vectors indexed by position would also work, but they would be easier to mix up.

The two runner scripts do not depend on the number of connections, because the runner gets that as an argument. I therefore write `up.ftp` and `down.ftp` once, before the loop that builds the settings, and let every setting refer to the same paths. The text of the scripts and the arguments of all four commands stay as they are for a given number.

The command line needs care at its short end. With no arguments beyond the program name, the range of numbers must be empty and not start past the end of `argv`, so the start is `argv + std::min(argc, 2)`. An empty list then gets the single entry "1", which is today's default. The numbers stay strings and go to both programs as given, as they do now. I add no check of their form, because that is a separate question.

With a single number the output has to stay the same, since someone may compare it with older runs. `Direction` therefore gets a piece of text, `at`, that stays empty unless there are several numbers. With two or more it holds, for example, " at 4 connections", and it appears in the result line, in the line for a direction that lost every round, and in the message about one lost round. Without it, a message such as "up round 3 lost files" could not be attributed to a number. The wording "1 connection" against "4 connections" moves into one helper, so the heading and these texts agree.

The results are printed by direction and not by number: first every upload line, then every download line. That puts the figures a reader wants to compare under each other, and with one number it is still the up line followed by the down line. After the result lines of a direction, each number but the first gets a line that gives its median times as fractions of those at the first number, separately for the runner and for lftp.

The first number on the command line is the reference, so the user chooses it. Suppose the runner's median upload is 6.00 s at 1 connection and 2.40 s at 4, while lftp's medians are 6.00 s and 3.00 s. The comparison line then shows 0.40 for the runner and 0.50 for lftp. The ratios against the bound are computed per number, as before, so a good result at 4 cannot hide a bad one at 1.

Lost rounds are the main edge case in that comparison. A round that loses files adds nothing to the vectors, so a direction can end up empty, and `Median` on an empty vector would read past its end. `Print` already returns early in that case. The comparison needs the same caution for both the reference and the number compared with it, and it says that no comparison is possible when either is empty. I compare medians and not individual rounds, because a lost round at one number means that positions in the vectors no longer correspond.

The downloads need a complete tree on the server. The present code checks the file count after the uploads and repeats lftp's upload if files are missing. I keep that check per setting and use that setting's own upload command. The comment there says that lftp's upload of this round put the tree in place, which holds only when lftp goes second. In odd rounds, counted from 0, the runner goes second, so I reword the comment to say that whichever upload came last left the tree.

The exit status has to cover all settings. Today it is 0 when both directions meet the bound. It becomes 0 when both directions meet the bound at every number, which is the same condition for one number. Adding a number can therefore turn a passing call into a failing one, and that is right, because the caller asked for that number to be measured. Also, `Time` exits the process when a command fails, so a failure at one number ends the run for all of them, just as a failure ends the run today. The running time grows in proportion to the count of numbers, but only for someone who asks for several.

The header comment needs to match: it speaks of one connection and shows a single CONNECTIONS argument. As for checks, a run without numbers should print the heading with "1 connection" and no extra text in the result lines. A run with `1 4` should print two upload lines and one comparison, then the same for downloads. A small number of files and `VX_BENCH_ROUNDS` set to 1 should be enough to see this format, although such short timings would say little about the bound itself.

@@ -1,14 +1,18 @@
 // A tree of small files (8,000 of 4 KB by default, in 20 folders) moved both ways through vsftpd
-// on 127.0.0.1 on one connection, by the runner (SENDTREE, GETTREE) and by `lftp mirror`, in the
-// same rounds, taking turns at going first; min / median / max of the rounds' ratios (runner's
-// time over lftp's). Bound: a median of at most 1.0 each way.
+// on 127.0.0.1, by the runner (SENDTREE, GETTREE) and by `lftp mirror`, in the same rounds,
+// taking turns at going first; min / median / max of the rounds' ratios (runner's time over
+// lftp's). Bound: a median of at most 1.0 each way, at every number of connections measured.
+//
+// The transfers use one connection by default. When several numbers of connections are given,
+// each round measures all of them, so that a machine that slows down during the run slows them
+// alike, and the results also compare the times at each number with those at the first.
 //
 // Every transfer opens a data connection per file, which the kernel keeps a while after it
 // closes; rounds back to back pile them up until the server refuses some. So each transfer is
 // checked to have moved every file, a round that lost files says so and does not count, and
-// each round waits for the lingering connections of the one before to drop below a bound.
+// each measurement waits for the lingering connections of the one before to drop below a bound.
 //
-//   TreeBench [FILES [CONNECTIONS]]   (VX_BENCH_ROUNDS sets the rounds, 7 by default)
+//   TreeBench [FILES [CONNECTIONS...]]   (VX_BENCH_ROUNDS sets the rounds, 7 by default)
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -80,32 +84,64 @@
 
 struct Direction {
   const char* name = "";
+  std::string at;  // such as " at 4 connections"; empty when only one number is measured
   std::vector<double> ratios, ours, theirs;
   int lostRounds = 0;
 };
+
+// One number of connections: the commands that use it, and the results of both directions.
+struct Setting {
+  std::string connections;
+  std::vector<std::string> runnerUp, runnerDown, lftpUp, lftpDown;
+  Direction up, down;
+};
+
+std::string ConnectionsText(const std::string& number) {
+  return number + (number == "1" ? " connection" : " connections");
+}
 
 void Print(const Direction& d) {
   std::vector<double> ratios = d.ratios;
   std::sort(ratios.begin(), ratios.end());
   if (ratios.empty()) {
-    std::printf("%-5s every round lost files\n", d.name);
+    std::printf("%-5s%s every round lost files\n", d.name, d.at.c_str());
     return;
   }
   const double median = Median(ratios);
   std::printf(
-      "%-5s runner %6.2f s against lftp %6.2f s (medians)  ratio min %.2f / median %.2f / max "
+      "%-5s%s runner %6.2f s against lftp %6.2f s (medians)  ratio min %.2f / median %.2f / max "
       "%.2f  (bound %.2f) %s%s\n",
-      d.name, Median(d.ours), Median(d.theirs), ratios.front(), median, ratios.back(), kBound,
-      median <= kBound ? "ok" : "OVER",
+      d.name, d.at.c_str(), Median(d.ours), Median(d.theirs), ratios.front(), median,
+      ratios.back(), kBound, median <= kBound ? "ok" : "OVER",
       d.lostRounds > 0 ? (" (" + std::to_string(d.lostRounds) + " rounds lost files)").c_str()
                        : "");
 }
 
+// One direction at every number of connections, then its median times at each number after the
+// first as fractions of those at the first.
+void PrintAll(const std::vector<Setting>& settings, Direction Setting::*which) {
+  for (const Setting& s : settings) Print(s.*which);
+  const Direction& first = settings.front().*which;
+  const std::string reference = ConnectionsText(settings.front().connections);
+  for (std::size_t i = 1; i < settings.size(); ++i) {
+    const Direction& d = settings[i].*which;
+    if (first.ratios.empty() || d.ratios.empty()) {
+      std::printf("%-5s%s cannot be compared with %s: every round lost files\n", d.name,
+                  d.at.c_str(), reference.c_str());
+      continue;
+    }
+    std::printf("%-5s%s takes %.2f (runner) and %.2f (lftp) of the time at %s\n", d.name,
+                d.at.c_str(), Median(d.ours) / Median(first.ours),
+                Median(d.theirs) / Median(first.theirs), reference.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::stoi(argv[1]) : 8000;
-  const std::string parallel = argc > 2 ? argv[2] : "1";
+  std::vector<std::string> counts(argv + std::min(argc, 2), argv + argc);
+  if (counts.empty()) counts.push_back("1");
   const fs::path dir = fs::temp_directory_path() / ("vx-tree-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "local/tree");
   const std::string block(4096, 'x');
@@ -130,18 +166,26 @@
         << statement << "\r\ndisconnect\r\n";
     return path.string();
   };
-  const std::vector<std::string> runnerUp = {
-      runner, "--parallel", parallel,
-      script("up.ftp", "sendtree \"" + (dir / "local/tree").string() + "\" \"/pub/tree\"")};
-  const std::vector<std::string> runnerDown = {
-      runner, "--parallel", parallel,
-      script("down.ftp", "gettree \"/pub/tree\" \"" + back.string() + "\"")};
+  const std::string tree = (dir / "local/tree").string();
+  const std::string upScript = script("up.ftp", "sendtree \"" + tree + "\" \"/pub/tree\"");
+  const std::string downScript =
+      script("down.ftp", "gettree \"/pub/tree\" \"" + back.string() + "\"");
   const std::string lftpOpen = "open -p " + port + " -u anonymous, 127.0.0.1; ";
-  const std::vector<std::string> lftpUp = {"lftp", "-c",
-                                           lftpOpen + "mirror -R --parallel=" + parallel + " " +
-                                               (dir / "local/tree").string() + " /pub/tree"};
-  const std::vector<std::string> lftpDown = {
-      "lftp", "-c", lftpOpen + "mirror --parallel=" + parallel + " /pub/tree " + back.string()};
+  std::vector<Setting> settings;
+  for (const std::string& count : counts) {
+    Setting s;
+    s.connections = count;
+    s.runnerUp = {runner, "--parallel", count, upScript};
+    s.runnerDown = {runner, "--parallel", count, downScript};
+    s.lftpUp = {"lftp", "-c",
+                lftpOpen + "mirror -R --parallel=" + count + " " + tree + " /pub/tree"};
+    s.lftpDown = {"lftp", "-c",
+                  lftpOpen + "mirror --parallel=" + count + " /pub/tree " + back.string()};
+    s.up.name = "up";
+    s.down.name = "down";
+    if (counts.size() > 1) s.up.at = s.down.at = " at " + ConnectionsText(count);
+    settings.push_back(s);
+  }
 
   // One transfer: its time, or a negative number when files did not arrive.
   auto upload = [&](const std::vector<std::string>& command) {
@@ -157,11 +201,10 @@
     return RegularFiles(back) == files ? seconds : -1;
   };
 
-  std::printf("%d files of 4 KB through vsftpd on 127.0.0.1, %s connection%s, %d rounds\n", files,
-              parallel.c_str(), parallel == "1" ? "" : "s", Rounds());
-  Direction up, down;
-  up.name = "up";
-  down.name = "down";
+  std::string allCounts;
+  for (const std::string& count : counts) allCounts += (allCounts.empty() ? "" : ", ") + count;
+  std::printf("%d files of 4 KB through vsftpd on 127.0.0.1, %s, %d rounds\n", files,
+              ConnectionsText(allCounts).c_str(), Rounds());
   auto measure = [](Direction& d, int round, auto&& transfer, const std::vector<std::string>& ours,
                     const std::vector<std::string>& theirs) {
     WaitForLingeringConnections();
@@ -171,7 +214,7 @@
     if (round % 2 != 0) o = transfer(ours);
     if (o < 0 || t < 0) {
       ++d.lostRounds;
-      std::printf("  %s round %d lost files (%s), not counted\n", d.name, round + 1,
+      std::printf("  %s%s round %d lost files (%s), not counted\n", d.name, d.at.c_str(), round + 1,
                   o < 0 ? "runner" : "lftp");
       return;
     }
@@ -180,16 +223,21 @@
     d.theirs.push_back(t);
   };
   for (int round = 0; round < Rounds(); ++round) {
-    measure(up, round, upload, runnerUp, lftpUp);
-    // The tree on the server for the downloads, put there by lftp's upload of this round.
-    if (RegularFiles(remoteTree) != files) Time(lftpUp);
-    measure(down, round, download, runnerDown, lftpDown);
-  }
-  Print(up);
-  Print(down);
+    for (Setting& s : settings) {
+      measure(s.up, round, upload, s.runnerUp, s.lftpUp);
+      // The tree on the server for the downloads, left there by whichever upload came last.
+      if (RegularFiles(remoteTree) != files) Time(s.lftpUp);
+      measure(s.down, round, download, s.runnerDown, s.lftpDown);
+    }
+  }
+  PrintAll(settings, &Setting::up);
+  PrintAll(settings, &Setting::down);
   Stop(server);
   fs::permissions(dir / "server/root", fs::perms::owner_all);
   fs::remove_all(dir);
   auto met = [](const Direction& d) { return !d.ratios.empty() && Median(d.ratios) <= kBound; };
-  return met(up) && met(down) ? 0 : 1;
-}
+  const bool allMet = std::all_of(settings.begin(), settings.end(), [&](const Setting& s) {
+    return met(s.up) && met(s.down);
+  });
+  return allMet ? 0 : 1;
+}
